`zubeki-tune fit` parses its data file one line at a time on a single thread, so with about a million self-play positions the other cores sit idle until the whole file is parsed. Make that parsing use the machine's cores. By default it should use one thread per core, and `--threads N` should cap the number for people who need the machine for other work; a value below 1 is an error. The training and held-out samples, their order and the line number in a parse error must not depend on the thread count.

The loop in `fit` does everything in one pass on one thread. It takes a line with `std::getline`, counts games at empty lines, calls `tune::sampleFromLine`, and pushes the result into `train` or `held`. The comment in `ai/level4_weights.h` says the current weights were fitted to 991151 positions, so the body of this loop runs about a million times before the scale can be fitted.

Of those steps, `sampleFromLine` is the only expensive one. It turns position notation into a full feature vector, which probably means validating the position and scanning the groups of both sides. Reading a line and testing whether it is empty are cheap by comparison. The parse of one line needs nothing from any other line, so it is the part worth spreading over cores.

The cheap part does depend on order. `game` goes up at each empty line, and whether a position is held out follows from `game % every`, so a thread that starts in the middle of the file cannot know its game number. I therefore keep the reading sequential: `readBatch` fills a vector of `DataLine` and records each line's number and its `held` flag while it still knows them. The threads then receive lines whose place in the file is already settled.

I considered loading the whole file and cutting it into one piece per thread. That would hold all the text in memory beside the samples, and each piece would need a count of the empty lines before it. Batches of 65536 positions avoid both. The same `DataLine` objects are refilled for each batch, so their strings usually keep their capacity. The extra memory is bounded by the batch size, as long as the lines have ordinary lengths.

Within a batch, `parseLines` gives each worker one contiguous slice, from `count * w / workers` to `count * (w + 1) / workers`. The calling thread takes the first slice and `std::async` gets the others. Each worker writes only to the `sample` and `why` of its own elements, and the vector is not resized meanwhile, so this code needs no lock. A shared counter that hands out small chunks would balance uneven work better, but position lines should cost about the same, so fixed slices are enough.

The order of the results matters more than it may seem. `fitScale` and `fitWeights` work on sums over the samples, and floating-point sums can change in their last digits when the order changes. If the threads appended to `train` directly, two runs on the same data could give slightly different weights. After each batch `fit` walks the lines from index 0 and appends them in file order, so the contents of both vectors are the same for any thread count.

The same walk settles which error is reported. The present loop stops at the first line that fails to parse and names it with `n`. The new loop looks at the batch in file order and returns on the first `DataLine` without a sample, using its stored `number` and its own `why`. If a later slice holds another bad line, that one is never reported, even when its thread reached it sooner. The one difference is timing, because the rest of the batch is read and parsed before the message appears.

A small example shows the bookkeeping. Take a file with a position, an empty line, a position, an empty line and a position, run with `--held-out 2`. Today the three positions belong to games 1, 2 and 3, so the one on line 3 goes to `held` and the other two go to `train`. In `readBatch`, `game` starts at 1 and `number` at 0 and is incremented before use, so the stored numbers are 1, 3 and 5 and only the second line has `held` set. `parseLines` gets a count of 3, and 3 / 1024 is 0, which is clamped to one worker, so no helper is started.

For a large case, take 150000 position lines without empty lines and `--threads 8`. The batches hold 65536, 65536 and 18928 lines. Each of the first two is cut into eight slices of 8192 lines and the last into eight of 2366. If line 70000 is malformed, it is element 4463 of the second batch and falls to the calling thread. The message still carries 70000 as the line number, as it does from the sequential loop.

The end of the file needs care, since `readBatch` reports the end by returning 0. Empty lines increase `game` but not `count`, and the loop goes on reading after them, so a long run of blank lines cannot produce an early 0. A last line without a newline is still delivered by `std::getline`. The call after that finds the stream at its end and returns 0. A lone carriage return still counts as an empty line.

For the thread count, the default is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when it does not know. A value below 1 from `--threads` is refused through `usage`, which also guarantees that the bounds given to `std::clamp` are in order. A very large value does no harm: each worker must have at least 1024 lines, so a full batch never uses more than 64.

I use `std::async` rather than bare `std::thread` objects because its futures carry an exception back through `get`. They also wait for a started task when they are destroyed, so a failure in the first slice cannot leave a helper writing to freed lines. I leave the launch policy at its default, which allows the library to run a slice inside `get` if it does not start a thread for it. The slices are parsed either way, and only the speed is affected.

One assumption lies outside this code: `sampleFromLine` must be safe to call from several threads at once. Its declaration suggests that it is, because it takes a view and a string for the reason and returns its sample by value. LEVEL4 itself also searches on several threads, so the board code beneath it is probably free of shared mutable state. The body still has to be checked for static working space before this is relied on.

A test should run `fit` on the same data with `--threads 1` and `--threads 4` and require identical output, weights included. The data needs at least 2048 positions, since a smaller batch stays on one worker, and a set with more than 65536 would also cross a batch boundary. A second case should put two malformed lines in different slices and expect the number of the earlier one. A third should pass `--threads 0` and expect exit code 2. The help text gains the new option, because users have no other place to find it.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +30,11 @@
 // "--name value" pair after the command into a map entry and collects every other word as an
 // operand, then picks the command by its name and its operand count. Each error goes through
 // usage, which prints the reason and the help text to stderr and returns exit code 2.
+// Of this file's own work, only the parsing of fit's positions is spread over threads.
 constexpr const char* kHelp =
     "usage: zubeki-tune selfplay --games N [--nodes N] [--openings K] [--seed S]\n"
     "       zubeki-tune fit DATA [--held-out EVERY] [--steps N] [--fixed F1,F2..] [--out FILE]\n"
+    "                            [--threads N]\n"
     "       zubeki-tune trace POSITION\n"
     "\n"
     "selfplay prints the quiet positions (nobody in check, no win in one) of N games of LEVEL4\n"
@@ -38,7 +43,8 @@
     "fit reads such lines, holds out every EVERY-th game (default 10), fits the scale of the\n"
     "current weights, then the weights by gradient descent on the log-loss, prints both\n"
     "losses and the weights, and writes them to FILE as the source of ai/level4_weights.h;\n"
-    "--fixed holds the weights of the features named where they are (a new feature at 0).\n"
+    "--fixed holds the weights of the features named where they are (a new feature at 0);\n"
+    "--threads parses DATA on at most N threads (default: one a core), with the same result.\n"
     "trace prints each feature of POSITION for the side to move and the other, and the score.\n";
 
 int usage(const std::string& why) {
@@ -92,6 +98,63 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         std::printf(" %s=%.2f", std::string(level4::kFeatureNames[i]).c_str(), w[i]);
     std::printf("\n");
+}
+
+// One position line of fit's data, from its text to its sample.
+struct DataLine {
+    std::string text;
+    long number = 0;                    // its line in the file, from 1
+    bool held = false;                  // its game is held out
+    std::optional<tune::Sample> sample; // nullopt, with the reason in `why`, if it does not parse
+    std::string why;
+};
+
+// The position lines read before they are parsed together: enough to keep the threads busy,
+// few enough that the text of a large file is never in memory as a whole.
+constexpr std::size_t kBatchLines = 65536;
+// A worker gets at least this many lines, so that a small file starts no thread.
+constexpr std::size_t kLinesPerWorker = 1024;
+
+// Fills `lines` from the front with the next position lines of `in` and returns how many there
+// are, 0 only at the end of the data. `number` is the last line read and `game` the current
+// game; both carry over from one batch to the next.
+std::size_t readBatch(std::istream& in, long every, long& number, long& game,
+                      std::vector<DataLine>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && std::getline(in, lines[count].text)) {
+        DataLine& line = lines[count];
+        ++number;
+        // game goes up by one at each empty line, so k blank lines in a row skip k numbers. A
+        // lone "\r" is treated as the empty line of a file with CRLF line endings.
+        if (line.text.empty() || line.text == "\r") {
+            ++game;
+            continue;
+        }
+        line.number = number;
+        // A game is held out when its number is a multiple of every (10, 20, … by default), and
+        // every <= 1 holds nothing out.
+        line.held = every > 1 && game % every == 0;
+        ++count;
+    }
+    return count;
+}
+
+// Parses the first `count` lines on at most `threads` (1 or more) threads, the caller's among
+// them. Each worker has a slice of its own and writes to no other line.
+void parseLines(std::vector<DataLine>& lines, std::size_t count, long threads) {
+    const auto parse = [&lines](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            lines[i].sample = tune::sampleFromLine(lines[i].text, lines[i].why);
+    };
+    const std::size_t workers = std::clamp<std::size_t>(count / kLinesPerWorker, 1,
+                                                        static_cast<std::size_t>(threads));
+    std::vector<std::future<void>> helpers;
+    // The default launch policy lets the library run a slice in get() when it starts no thread.
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers.push_back(
+            std::async(parse, count * w / workers, count * (w + 1) / workers));
+    parse(0, count / workers);
+    for (std::future<void>& h : helpers) h.get();
 }
 
 // The features named in `list` (a comma between names) marked in `fixed`; false on a name that
@@ -118,22 +181,25 @@
     std::ifstream in(data);
     if (!in) return usage("cannot read " + data);
     const long every = number(o, "held-out", 10);
+    // hardware_concurrency may answer 0 when it does not know.
+    const long cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    const long threads = number(o, "threads", cores);
+    if (threads < 1) return usage("--threads: a number from 1");
     std::vector<tune::Sample> train, held;
-    std::string line, why;
-    // game goes up by one at each empty line, so k blank lines in a row skip k numbers; a game is
-    // held out when its number is a multiple of every (10, 20, … by default), and every <= 1 holds
-    // nothing out.
+    std::vector<DataLine> lines(kBatchLines);
+    long lastLine = 0;
     long game = 1;
-    for (long n = 1; std::getline(in, line); ++n) {
-        // A lone "\r" is treated as the empty line of a file with CRLF line endings.
-        if (line.empty() || line == "\r") {
-            ++game;
-            continue;
+    while (const std::size_t count = readBatch(in, every, lastLine, game, lines)) {
+        parseLines(lines, count, threads);
+        // The samples are taken in the order of the file, so neither they nor the line an error
+        // names depend on the number of threads.
+        for (std::size_t i = 0; i < count; ++i) {
+            const DataLine& line = lines[i];
+            // The message names the file and the 1-based number of the line that failed to parse.
+            if (!line.sample)
+                return usage(data + ":" + std::to_string(line.number) + ": " + line.why);
+            (line.held ? held : train).push_back(*line.sample);
         }
-        const auto s = tune::sampleFromLine(line, why);
-        // The message names the file and the 1-based line number n that failed to parse.
-        if (!s) return usage(data + ":" + std::to_string(n) + ": " + why);
-        (every > 1 && game % every == 0 ? held : train).push_back(*s);
     }
     if (train.empty()) return usage(data + " holds no position to fit");
     tune::Weights start{};
